The per-reply value cache in AdxDecoder's evaluator does more work than it needs to. Looking up a value that already has a slot can double the table. This happens on replies that fill a table exactly to half, for example with 8 or 64 values, and at 64 the table then moves off the stack. Computing one value also searches the table two or three times. Looking up a known value should leave the table as it is, and a value should need fewer searches. Readings, error texts and their order must stay exactly as they are.

The cache behind `Evaluator::value()` is an open-addressing table. `slot()` finds a key's slot or claims a free one as `Unknown`. Today it tests whether the table must grow before it searches for the key. That test, `2 * (m_used + 1) > m_slots.size()`, asks whether one more key would still fit, although most calls bring no new key. The comment on `slot()` admits it: even a lookup of a known key can move the table.

This matters because the constructor picks the size from the expected number of keys, which is probably the number of values in the definition. The size is a power of two and at least twice the expected keys, so a count that is itself a power of two, from 8 upwards, ends up exactly at half. Once every key has its slot, the next lookup of any of them makes the table grow, although nothing is being added.

Take 8 keys in 16 slots. The eighth claim tests 2 * 8 > 16, which is false, so the key gets its slot and `m_used` becomes 8. `value()` then computes the result and calls `slot()` again to store it. Now the test is 2 * 9 > 16, which is true, so `grow()` copies the 16 slots, builds 32 new ones and places the 8 keys anew, only to return a slot that already existed. If the growth test runs only for a key that is really missing, that second lookup finds the key and returns it, and the table keeps its 16 slots.

With 64 keys the cost is higher. Their 128 slots exactly fill the inline storage of `QVarLengthArray<Slot, 128>`. The needless growth asks for 256 slots, which no longer fit inline, so the array allocates on the heap. The header says that the table stays on the stack for the usual sizes because a reply is decoded many times a second, and a definition with 64 values loses exactly that on every reply that reads them all. Since the cache lives for one decode, the next such reply pays again.

The smallest fix would be to size the table for one key more in the constructor. That stops the growth, but it makes 64 keys start at 256 slots, so the heap allocation that I want to avoid would become certain. Relaxing the limit by one key would also stop it, yet it would hide the fact that the question is asked at the wrong moment. The right condition is that the table grows only when a key is added, so the search has to come first.

Searching first means that a new key may need two searches: one that ends at a free slot, and another if the table had to grow in between. `grow()` needs the same walk to place the old keys. I therefore put the walk into one file-local helper, `slotIndex()`, which returns the index of the key's slot or of the free slot where the key belongs. It is a template because `Cache` is private inside `Evaluator`, so a free function cannot name its slot type. The helper gets the state type from the slot itself, and the class declaration stays as it is.

The walk ends only if the table always has a free slot. Before a claim, `slot()` still makes sure that the new key leaves the table at most half full, so there is always one. A doubled table passes the test at once, so one call to `grow()` is enough, and the index is then computed again because it depends on the table size. In the example of 16 slots, a ninth new key still takes the table to 32.

Key 0 deserves a check, because an empty slot also holds 0 in its `key` field. The walk stops at a `Free` slot before it looks at the key, and `slot()` then tests the state rather than the key. An empty slot is therefore never mistaken for a stored key 0. The present loop has the same property, and it has to survive the rewrite.

`grow()` becomes simpler as well. Today it sets `m_used` to 0 and lets `slot()` count the keys up again while it places them. Once `slotIndex()` does the placing, the number of keys does not change and `m_used` can stay untouched. Copying a whole slot into its new position carries its state and value along, so an `UnderWay` mark or a finished result survives the move as it does today.

The second source of work is in `value()`. It looks its own key up at the start, once more to set `UnderWay` if there is an equation, and again at the end to store the result. A value without an equation thus searches twice, and one with an equation searches three times. For the first kind the second search has no purpose, because nothing between the first lookup and the store touches the cache.

So `value()` can keep a pointer to its slot. A plain value then searches once. For an equation, the pointer is good up to the moment the equation runs, which means that `UnderWay` can be set through it. The equation may follow links, and a link can add a value and move the table, so the pointer must be fetched again right after `evaluate()` returns. That makes two searches instead of three. The renewal has to happen before the failure branch, because that branch writes `Unknown` and must not write through a stale pointer.

I keep that renewal even though a table sized for the whole definition should rarely grow. `Evaluator` and its `value()` are public, so a caller can hand in values that the definition does not hold, and then growth in the middle of an equation is possible. The header also promises a slot only until the next call to `slot()`, and the new `value()` stays within that promise, so its comment remains true.

Nothing a caller sees should change. The loop message, the return of a finished result and the reset after a failure keep their conditions and their order, and a failed value is still not kept. The file's opening comment should say how the cache is sized and when it moves, and the comments on `slot()` and on the final store have to be rewritten, since both describe the old behaviour.

Tests should pin down the results at the sizes where the table used to move: definitions with 8 and with 64 values, all read from one reply, some of them linked. The growth path needs its own case. An evaluator over a two-value definition starts with 16 slots. After seven values from outside that definition, a value A whose equation links to B claims the eighth slot, and B claims the ninth while A is `UnderWay`. A must give the right number on the first request and on a second one. The same set-up with a failing B must report the failure of B both times, not a link loop. The growth itself shows in no reading, so its cost is a matter for the benchmark that already decodes repeated replies over a plan.

@@ -3,8 +3,9 @@
  * bitmasks. decodeWith() checks the header, takes the data behind it and builds one Evaluator for
  * the reply. For a value the evaluator reads the raw number, runs the equation, applies the lookup
  * table and truncates if asked. An equation naming another value comes back through resolve() into
- * value(), so linked values share one cache and one depth count. A value that fails loses its
- * reading while the loop goes on.
+ * value(), so linked values share one cache and one depth count. The cache is a hash table sized
+ * for the whole definition beforehand; it moves only when a new value no longer fits, never when a
+ * known one is looked up. A value that fails loses its reading while the loop goes on.
  */
 #include "adx/adxdecoder.h"
 
@@ -19,8 +20,28 @@
     QString linkError; // the first link that failed; it explains the equation's failure best
 };
 
-// The size stays a power of two, which the mask in slot() depends on; 20 expected keys give 64
-// slots.
+namespace {
+
+// The index of the key's slot or, when the table does not hold the key, of the free slot where it
+// belongs. The table's size must be a power of two, and some slot must be free, or the walk would
+// not end. A template because the slot type is private to the evaluator.
+template <typename Table>
+qsizetype slotIndex(const Table& table, quint32 key)
+{
+    using State = decltype(table[0].state);
+    const qsizetype mask = table.size() - 1;
+    qsizetype i = qsizetype((key * 0x9E3779B1u) >> 7) & mask;
+    // The state is tested first: a free slot's key is 0, which may also be a real key.
+    while (table[i].state != State::Free && table[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
+// The size stays a power of two, which the mask in slotIndex() depends on, and at least twice the
+// expected keys, so these never make the table grow: 20 keys give 64 slots, and 64 keys give 128,
+// the most that fits on the stack.
 AdxDecoder::Evaluator::Cache::Cache(qsizetype expectedKeys)
 {
     qsizetype capacity = 16;
@@ -29,39 +50,37 @@
     m_slots.resize(capacity);
 }
 
-// Finds the key's slot or claims a free one as Unknown. The growth check comes before the search,
-// so even a lookup of a known key can move the table: with 8 keys in 16 slots, 2 * 9 > 16. A
-// returned reference holds only until the next call.
+// Finds the key's slot or claims a free one as Unknown. The search comes before the growth check,
+// so a lookup of a known key never moves the table; only a new key can: with 8 keys in 16 slots,
+// the ninth makes it 32. A returned reference holds until a new key is added.
 AdxDecoder::Evaluator::Cache::Slot& AdxDecoder::Evaluator::Cache::slot(quint32 key)
 {
-    // Half full at most, so a probe always ends at the key or at a free slot.
-    if (2 * (m_used + 1) > m_slots.size())
+    qsizetype index = slotIndex(m_slots, key);
+    if (m_slots[index].state != State::Free)
+        return m_slots[index];
+
+    // Half full at most, the new key included, so a walk always ends at the key or at a free slot.
+    if (2 * (m_used + 1) > m_slots.size()) {
         grow();
-    const qsizetype mask = m_slots.size() - 1;
-    for (qsizetype i = qsizetype((key * 0x9E3779B1u) >> 7) & mask;; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (s.state == State::Free) {
-            ++m_used;
-            s.key = key;
-            s.state = State::Unknown;
-            return s;
-        }
-        if (s.key == key)
-            return s;
-    }
+        index = slotIndex(m_slots, key);
+    }
+    ++m_used;
+    Slot& claimed = m_slots[index];
+    claimed.key = key;
+    claimed.state = State::Unknown;
+    return claimed;
 }
 
 void AdxDecoder::Evaluator::Cache::grow()
 {
-    // A key's position depends on the table size, so the keys are placed anew in an emptied table
-    // and slot() counts m_used up again.
+    // A key's position depends on the table size, so the keys are placed anew in an emptied table.
+    // Their number stays the same, and so does m_used.
     const QVarLengthArray<Slot, 128> old = m_slots;
     m_slots.clear();
     m_slots.resize(old.size() * 2);
-    m_used = 0;
     for (const Slot& s : old) {
         if (s.state != State::Free)
-            slot(s.key) = s;
+            m_slots[slotIndex(m_slots, s.key)] = s;
     }
 }
 
@@ -86,10 +105,14 @@
 bool AdxDecoder::Evaluator::value(const AdxValue& value, double* out, QString* error)
 {
     using State = Cache::State;
-    if (const Cache::Slot& known = m_cache.slot(value.idHash); known.state == State::Done) {
-        *out = known.value;
+    // One search serves the whole call unless an equation runs: only its links can add values to
+    // the cache in the meantime, and only an added value can move the slots.
+    Cache::Slot* slot = &m_cache.slot(value.idHash);
+    if (slot->state == State::Done) {
+        *out = slot->value;
         return true;
-    } else if (known.state == State::UnderWay) {
+    }
+    if (slot->state == State::UnderWay) {
         *error = QStringLiteral("link loop at %1").arg(value.id);
         return false;
     }
@@ -108,7 +131,7 @@
         return false;
 
     if (!value.equation.isEmpty()) {
-        m_cache.slot(value.idHash).state = State::UnderWay;
+        slot->state = State::UnderWay;
         const AdxDecodePlan::Value* prepared = m_plan ? m_plan->prepared(value) : nullptr;
         std::optional<AdxEquation> unprepared;
         const AdxEquation& formula
@@ -120,9 +143,12 @@
         QString equationError;
         bool failed = false;
         result = formula.evaluate(&resolver, &m_depth, kMaxNesting, &equationError, &failed);
+        // Fetched anew, for success and failure alike, because links resolved by the equation may
+        // have grown the cache and moved its slots.
+        slot = &m_cache.slot(value.idHash);
         if (failed) {
             // Left UnderWay, the next request for this value would be reported as a link loop.
-            m_cache.slot(value.idHash).state = State::Unknown; // a failure is not kept
+            slot->state = State::Unknown; // a failure is not kept
             *error = !equation.linkError.isEmpty()
                 ? equation.linkError
                 : QStringLiteral("%1: %2 (%3)").arg(value.id, equationError, value.equation);
@@ -137,10 +163,9 @@
     }
     if (value.integerOutput)
         result = std::trunc(result);
-    // Fetched anew because links resolved in between may have grown the cache and moved its slots.
-    Cache::Slot& done = m_cache.slot(value.idHash);
-    done.state = State::Done;
-    done.value = result;
+    // The pointer is still good: nothing has used the cache since it was last fetched.
+    slot->state = State::Done;
+    slot->value = result;
     *out = result;
     return true;
 }
